When a sales history in UTF-16 with a byte-order mark is refused for a NUL character or half a character, the message gives at most a byte offset into the whole file, and a file cut short gets no position at all. Nobody can find byte 48213 in a spreadsheet. These three refusals should also name the row, counted as the refusals for other text count rows, and the character within that row. Keep the byte offsets and the rest of the wording. Which files are accepted, and the text read from them, must stay the same.

Three refusals concern UTF-16 text that carries a byte-order mark. CheckBytesRead refuses a unit of two zero bytes, and FromUtf16 refuses both an odd number of bytes and a surrogate without its partner. The first and the last print `at + 1`, an offset into the whole file. The odd-length one says only that the text ends in half a character.

An offset like that is of little use to the person who has to mend the file. They have the history open in a spreadsheet or an editor, which shows rows and characters, not bytes from the start of the file. For other text, WhereByte already answers in the form "row 2, byte 1", so UTF-16 users get the weaker message for the same kind of fault. The header also promises that HistoryText raises a RunError naming the row and byte that cannot be read.

WhereByte cannot simply be called on UTF-16 bytes. It looks at single bytes, so in UTF-16 a 0x0A byte that is half of some other character, for example U+010A, would count as a line end. A CR LF pair would also be misread, because a zero byte stands between the CR and the LF, so the pair would count as two rows. The count has to run over 16-bit units.

Converting the text before the fault to UTF-8 and passing that to WhereByte would get the rows right. It would then report a byte position in a string that exists nowhere on disk, which is worse than no position. I therefore report the character within the row, which matches what a person sees, and keep the file offset beside it where the message already has one.

At present the knowledge of how to read a unit sits in a lambda inside FromUtf16, while CheckBytesRead tests its two bytes by hand. A position counter would be a third reader. I prefer a small class, Utf16Text, that holds the bytes and their order and offers Unit, Character, End and Where. The conversion, the NUL check and the position then all share one reading of the format.

The rule for line ends should also exist once. WhereByte treats a LF as a line end, and a CR as one unless a LF follows it. I move that condition into EndsLine, which takes a character and the one after it, with 0 standing for the end of the text. For WhereByte the result is the same: a CR as the last byte sees 0 as its successor, which is not a LF, so it still ends a line.

Take a little-endian file holding the mark, "id", CR LF, "7", the unit 0xD83D and then "x". The high surrogate begins at index 12. Today the message is "this UTF-16 text has half a character at byte 13: the file is damaged". With Where it becomes "this UTF-16 text has half a character at byte 13 (row 2, character 2): the file is damaged", because the LF starts row 2 and "7" is its first character.

For a file cut short, take the mark, "a", a lone CR, "b" and one stray byte, nine bytes in all. Today it yields "this UTF-16 text ends in half a character: the file is cut short". The new message has "(row 2, character 2)" after "half a character", since the lone CR ends row 1 and "b" is the first character of row 2.

One case of a cut file needs care. If the last whole unit is a high surrogate and a single byte follows, the cut falls inside a surrogate pair. Counting from the end of the whole units would take the high surrogate as one character and point to the next one, which does not exist. CutAt steps back to the high surrogate, so a file of the mark, 0xD83D and one byte reports row 1, character 1.

Character has to cope with damage as well, because the NUL check runs before FromUtf16 has looked at any surrogate. Where may therefore walk over a lone surrogate on its way to a NUL. Character returns such a unit with a length of 2 and `whole` set to false, and Where counts it as one character. A proper pair has a length of 4 and also counts once, so an emoji earlier in the row does not shift the number by two.

The accepted input must not change. The present pair test requires `at + 3 < bytes.size()`, and for the even sizes that reach it this is the same as a whole unit at `at + 2`. The NUL loop's `at + 1 < bytes.size()` equals `at < End()`, because `at` is always even there. The odd-length check still comes before the surrogate check, so a file with both faults is still refused as cut short.

CheckBytesRead can be called while the file is still arriving, and history_reader.cpp passes it `fresh` for that purpose. The scan must go on starting from `from` rounded down to even, and no earlier than the first unit after the mark. Where does walk from the start of the text, but only once a refusal is certain, so ordinary reading does not become quadratic. A NUL that follows a CR is already present when it is reported, so the row cannot depend on bytes still to come.

The function already uses std::max, and I rely on it again with kUtf16Start, so I include <algorithm> directly and no longer depend on another header bringing it in. HistoryText builds the Utf16Text once, takes the value of `found` from its byte order and hands it to FromUtf16. The header's declarations keep their signatures, so callers compile as before.

Tests should compare whole messages for the three refusals, in both byte orders, with CR LF, lone LF and lone CR before the fault. They should include a surrogate pair earlier in the same row, a pair split by the end of the file, and a NUL unit split across two reads. A valid UTF-16 history with a pair should still convert to the same UTF-8. WhereByte deserves a case with a CR as the last byte before the fault, since its condition moves. Any existing check that compares one of the three old messages in full would have to follow the new wording, while the phrase "half a character at byte 13" stays intact for anything that searches for it.

@@ -3,11 +3,13 @@
  * text. CheckBytesRead can run on bytes as they arrive, while HistoryText checks the whole file
  * again and then picks one path: UTF-16 with a byte-order mark is converted; otherwise any UTF-8
  * mark is dropped, and the bytes are kept when they are valid UTF-8 or else read as Windows-1252.
- * Refusals name a row and byte through WhereByte. CheckNameLength counts a cell name's UTF-8
- * characters against kMostNameCharacters.
+ * Refusals name a row and byte through WhereByte, or, in UTF-16 text with a mark, a row and
+ * character through Utf16Text::Where; both count rows by EndsLine. CheckNameLength counts a cell
+ * name's UTF-8 characters against kMostNameCharacters.
  */
 #include "history/history_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Where UTF-16 text begins: behind its mark, which takes two bytes in either byte order.
+constexpr std::size_t kUtf16Start = 2;
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where a byte has none.
@@ -35,6 +39,12 @@
 
 bool HasUtf16Mark(std::string_view bytes) {
     return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Whether a line ends at `code` when `next` follows it, 0 standing for the end of the text. A lone
+// CR ends a line as a LF does, and a CR LF pair counts once, at its LF.
+bool EndsLine(char32_t code, char32_t next) {
+    return code == U'\n' || (code == U'\r' && next != U'\n');
 }
 
 // "row 3, byte 7": where a byte stands, its row counted as a spreadsheet counts them.
@@ -44,11 +54,8 @@
     int row = 1;
     std::size_t rowStart = 0;
     for (std::size_t scan = 0; scan < at; ++scan) {
-        // A lone CR ends a line as well, and a CR LF pair counts once, at its LF.
-        const bool lineEnd =
-            text[scan] == '\n' ||
-            (text[scan] == '\r' && (scan + 1 >= text.size() || text[scan + 1] != '\n'));
-        if (lineEnd) {
+        const char32_t next = scan + 1 < text.size() ? Byte(text, scan + 1) : 0;
+        if (EndsLine(Byte(text, scan), next)) {
             ++row;
             rowStart = scan + 1;
         }
@@ -63,6 +70,91 @@
     std::snprintf(text, sizeof(text), "0x%02X", byte);
     return text;
 }
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character read from UTF-16 and the bytes it takes there. A surrogate without its other half is
+// not whole; its code is then the surrogate itself.
+struct Utf16Character {
+    char32_t code;
+    std::size_t length;
+    bool whole;
+};
+
+// UTF-16 text with its byte-order mark, read in the order the mark names. Every position is a byte
+// of the file, the mark included, and is even, as units are two bytes each.
+class Utf16Text {
+  public:
+    // Expects bytes that HasUtf16Mark accepts, and views them without a copy.
+    explicit Utf16Text(std::string_view bytes)
+        : bytes_(bytes), bigEndian_(bytes.starts_with(kUtf16BigEndianMark)) {}
+
+    bool BigEndian() const { return bigEndian_; }
+
+    // Where the whole units end; an odd byte behind them is half a unit.
+    std::size_t End() const { return bytes_.size() - bytes_.size() % 2; }
+
+    bool CutShort() const { return End() != bytes_.size(); }
+
+    // Where the character begins that a file cut short breaks off in: at the odd byte, or at the
+    // high surrogate before it when the cut falls inside a pair.
+    std::size_t CutAt() const {
+        const bool insidePair = End() > kUtf16Start && IsHighSurrogate(Unit(End() - 2));
+        return insidePair ? End() - 2 : End();
+    }
+
+    // Expects a position before End().
+    char32_t Unit(std::size_t at) const {
+        const char32_t first = Byte(bytes_, at);
+        const char32_t second = Byte(bytes_, at + 1);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Expects a position before End().
+    Utf16Character Character(std::size_t at) const {
+        const char32_t unit = Unit(at);
+        const char32_t next = UnitOrNul(at + 2);
+        // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {code, 4, true};
+        }
+        return {unit, 2, !IsHighSurrogate(unit) && !IsLowSurrogate(unit)};
+    }
+
+    // "row 3, character 7": where a character stands, a surrogate pair counted once.
+    std::string Where(std::size_t at) const {
+        // Traced on the mark and "a\r\nb" with at = 8: the CR at 4 is followed by a LF and ends no
+        // line, and the LF at 6 starts row 2, giving "row 2, character 1".
+        int row = 1;
+        std::size_t character = 1;
+        for (std::size_t scan = kUtf16Start; scan < at;) {
+            const Utf16Character here = Character(scan);
+            scan += here.length;
+            if (EndsLine(here.code, UnitOrNul(scan))) {
+                ++row;
+                character = 1;
+            } else {
+                ++character;
+            }
+        }
+        return "row " + std::to_string(row) + ", character " + std::to_string(character);
+    }
+
+  private:
+    // The unit at `at`, or 0 where no whole unit is left.
+    char32_t UnitOrNul(std::size_t at) const { return at < End() ? Unit(at) : U'\0'; }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are none.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -164,31 +256,23 @@
     return text;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    // UTF-16 units are two bytes each, so an odd count means the last unit is incomplete.
-    if (bytes.size() % 2 != 0) {
-        throw RunError("this UTF-16 text ends in half a character: the file is cut short");
+std::string FromUtf16(const Utf16Text& source) {
+    // Checked before any character is read, so a file both cut short and damaged is refused as cut.
+    if (source.CutShort()) {
+        throw RunError("this UTF-16 text ends in half a character (" +
+                       source.Where(source.CutAt()) + "): the file is cut short");
     }
     std::string text;
-    text.reserve(bytes.size());
-    const auto unit = [&](std::size_t at) -> char32_t {
-        return bigEndian ? (Byte(bytes, at) << 8) | Byte(bytes, at + 1)
-                         : (Byte(bytes, at + 1) << 8) | Byte(bytes, at);
-    };
-    // Starts at byte 2 to skip the byte-order mark; the only caller calls this after HasUtf16Mark.
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        char32_t code = unit(at);
-        // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the second unit is consumed.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
-            unit(at + 2) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-            at += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+    text.reserve(source.End());
+    for (std::size_t at = kUtf16Start; at < source.End();) {
+        const Utf16Character character = source.Character(at);
+        if (!character.whole) {
             throw RunError("this UTF-16 text has half a character at byte " +
-                           std::to_string(at + 1) + ": the file is damaged");
-        }
-        AppendUtf8(text, code);
+                           std::to_string(at + 1) + " (" + source.Where(at) +
+                           "): the file is damaged");
+        }
+        AppendUtf8(text, character.code);
+        at += character.length;
     }
     return text;
 }
@@ -203,14 +287,16 @@
     // everything is checked from byte 0.
     const std::size_t from = fresh < 2 ? 0 : fresh;
     if (HasUtf16Mark(bytes)) {
+        const Utf16Text text(bytes);
         // Rounding `from` down to even puts the check back at the start of the unit the new bytes
         // fell in, so a NUL unit split across two reads is still seen. The scan never starts
-        // before byte 2, which skips the mark.
-        for (std::size_t at = std::max<std::size_t>(2, from & ~std::size_t{1});
-             at + 1 < bytes.size(); at += 2) {
-            if (bytes[at] == '\0' && bytes[at + 1] == '\0') {
-                throw RunError("this is not a text file: byte " + std::to_string(at + 1) +
-                               " begins a NUL character");
+        // before kUtf16Start, which skips the mark.
+        for (std::size_t at = std::max(kUtf16Start, from & ~std::size_t{1}); at < text.End();
+             at += 2) {
+            if (text.Unit(at) == 0) {
+                // Only a refusal counts rows from the start, so reading on stays cheap.
+                throw RunError("this is not a text file: byte " + std::to_string(at + 1) + " (" +
+                               text.Where(at) + ") begins a NUL character");
             }
         }
         return;
@@ -233,9 +319,10 @@
     // Checks every byte, so a caller that did not check while reading is covered.
     CheckBytesRead(bytes, 0);
     if (HasUtf16Mark(bytes)) {
-        const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
-        found = bigEndian ? HistoryEncoding::utf16BigEndian : HistoryEncoding::utf16LittleEndian;
-        converted = FromUtf16(bytes, bigEndian);
+        const Utf16Text source(bytes);
+        found = source.BigEndian() ? HistoryEncoding::utf16BigEndian
+                                   : HistoryEncoding::utf16LittleEndian;
+        converted = FromUtf16(source);
         // The view points into `converted`, so the caller must keep that string alive as long as
         // it uses the text.
         return converted;
